Failures of the recovery copy are reported misleadingly.

- When a write fails although an earlier copy of this session still exists, the user reads "No recovery copy", which is untrue.
- When the new copy fails right after a recovery, that report is followed at once by "Recovered; save it to keep it", so the warning is easily missed. Nothing says that the old copy is still there.
- When the copy is about to be removed anyway, a failed write is still reported, and the next failure that matters then stays silent.

The user should learn what is still protected, and should hear of failures that matter.

The failure report in finish has one text, "No recovery copy: " followed by the reason, whatever happened before. That text is right for the first write of a session. It is wrong once a copy has been written, because RecoveryCopy::write promises that an earlier copy stays what it was when it throws. The user is told that there is no protection when in fact an older state is safe on disk.

The information needed for a correct text is already there. keptState_ is set only in the success branch of finish, so when a write fails it still tells whether an earlier copy exists. Suppose keptState_ holds 4 and the write of state 9 fails with the error "not enough memory". The present lines report "No recovery copy: not enough memory". The new lines report "No newer recovery copy, the last one is kept: not enough memory". If keptState_ is empty, the text stays exactly as it is today.

The second problem is in recover. It calls finish, which may report the failure, and then reports "Recovered; save it to keep it" without looking at the result. Both go through report_, which probably ends in a status bar, so the second text replaces the first before anybody can read it. This is the moment when the warning matters most: the recovered work is unsaved and has no new copy. The old copy is not discarded in this case, since keptState_ is empty, but the user is not told that either.

I therefore want a single report from recover that carries both facts. For the same error it becomes "Recovered; save it to keep it. No new recovery copy, the old one is kept: not enough memory". The reason has to be read from writing_ before finish takes the object away, so recover waits for the thread first and copies the error. The second wait inside finish is probably harmless, because waiting should join only a thread that is still joinable. If keep started no write at all, there is no error, and the report is the one of today.

To keep finish from speaking in that case, I set failed_ before calling it. finish reports only when failed_ was false, and it clears failed_ on success, so both outcomes leave the right value: false after a good write, true after a failure that recover reports itself. Letting finish return the error would be more direct, but that changes its declaration in the header, and the existing flag is enough.

The third problem is in end. It waits for a pending write and then removes the copy, so whether that write succeeded no longer matters to anybody. Today a failure there is still reported. It also leaves failed_ set, so a later failure that does leave the user unprotected is swallowed. With failed_ false and a failing pending write, the present lines give one pointless report and failed_ true. The new lines give no report and failed_ false.

In end I use the same flag, but the former value has to come back. Without a pending write, finish returns at once and failed_ must be what it was. After a failed write it must also be what it was, because nothing was told. After a successful write it must be false, as finish leaves it. The conjunction of the value after finish and the saved one gives all three. Simply dropping the pending write would be shorter, but keptState_ would then miss a state that was written, and a later call of keep might write a copy again that end has just removed.

Tests should pin down the texts and their number. A failed first write gives the known text, and a failed write after a good one gives the text about the last copy. A recovery whose new copy fails gives exactly one report with the reason, and the old copy can still be offered. A failing write that end waits for gives no report, and the next failure after it is reported. The comment at the head of the file also needs a few words, since it speaks of failures being reported once without these two cases.

@@ -4,7 +4,8 @@
  * not twice for the same document state, and at most one within kMilliseconds. begin then writes
  * it on a thread from a snapshot held in Writing. When the thread ends, it queues finish and keep
  * on the window's thread, which joins it and records the written state, or reports a failure once.
- * end, and a document that is no longer modified, remove the copy.
+ * end, and a document that is no longer modified, remove the copy; a failure of the write that
+ * they wait for is not reported. recover reports such a failure together with its own outcome.
  */
 #include "ui/frame/Recovery.h"
 
@@ -71,8 +72,12 @@
 }
 
 void Recovery::end() {
-    // The write ends before the copy is removed, so the thread cannot recreate it.
+    // The write ends before the copy is removed, so the thread cannot recreate it. The copy goes
+    // in any case, so a failure of this write is not reported: failed_ keeps finish silent.
+    const bool wasFailed = std::exchange(failed_, true);
     finish();
+    // Still set unless a write succeeded; what was not reported does not count as reported.
+    failed_ = failed_ && wasFailed;
     copy_.remove();
 }
 
@@ -160,8 +165,12 @@
         // Clearing failed_ lets a later failure be reported again.
         failed_ = false;
     } else if (!std::exchange(failed_, true)) {
-        // Said once: the work goes on without a copy.
-        report_(QStringLiteral("No recovery copy: ") + QString::fromStdString(utf8Text(written->error)));
+        // Said once: the work goes on without a new copy. A failed write leaves an earlier copy as
+        // it was, and keptState_ tells whether there is one.
+        const QString failure = keptState_.has_value()
+                                    ? QStringLiteral("No newer recovery copy, the last one is kept: ")
+                                    : QStringLiteral("No recovery copy: ");
+        report_(failure + QString::fromStdString(utf8Text(written->error)));
     }
 }
 
@@ -206,12 +215,25 @@
     keptState_.reset();
     sinceCopy_.invalidate();
     keep();
-    finish();
+    // A report by finish would be followed at once by the one below, so the reason is taken here
+    // and both are said together. failed_ keeps finish silent, and stays set after a failure.
+    std::string error;
+    if (writing_ != nullptr) {
+        writing_->wait();
+        error = writing_->error;
+        failed_ = true;
+        finish();
+    }
     // Not before there is one of this program.
     if (keptState_) {
         left.discard();
     }
-    report_(QStringLiteral("Recovered; save it to keep it"));
+    if (error.empty()) {
+        report_(QStringLiteral("Recovered; save it to keep it"));
+    } else {
+        report_(QStringLiteral("Recovered; save it to keep it. No new recovery copy, the old one is kept: ") +
+                QString::fromStdString(utf8Text(error)));
+    }
     return true;
 }
 
